When a report template is refused as damaged, the message gives the cause but not where it is. A text such as "'fontSize' 값이 올바르지 않습니다" fits any object on any page, and a JSON syntax error says nothing about the spot either. Someone repairing a template by hand has to search the whole file. For faults in the page setup, the pages and their objects, and for JSON syntax errors, the message should also tell the place: the page, the object with its name, and the line and column in the file. The present wording should stay in front of it.

A template that is refused as damaged produces a message with one cause in parentheses. For value faults that cause comes from `Reader::fail`, which stores the text it is given and nothing else. The texts name the key, for example `'%1' 값이 올바르지 않습니다`, but keys such as `x`, `width` or `fontSize` can occur in every object. With thirty objects on three pages, the message leaves thirty candidates.

The syntax case is worse, although the information is already there. `QJsonDocument::fromJson` fills `jsonError`, whose `offset` says where the parser stopped. The present code looks only at `jsonError.error` and returns `리포트 양식파일 형식이 아닙니다`. A missing comma and a file of a completely different format therefore read the same to the user.

The cause of the first problem is that `Reader` does not know what it is reading. Its methods receive a `QJsonObject` and a key, and a `QJsonObject` carries neither its parent nor its position in the text. So I need two things: a path from the root to the value at fault, and a way to turn that path into a position in the bytes.

For the path I give `Reader` a `QStringList` that `parseTemplate` sets as it moves from the page setup to each page and each object. `fail` takes the key as an optional second argument and copies the path plus the key when it records the first fault. List positions are stored as decimal text counted from 0, so the third object of the second page is `pages`, `1`, `objects`, `2`. Plain strings are enough, because the container found in the text decides whether a step is a key or an index.

I considered composing the location into the fault text inside `fail`, but `Reader` has neither the bytes nor the root object, and giving it both would mix reading with reporting. Another option is a parser of my own that remembers positions and replaces `QJsonDocument`. That would put the acceptance of existing files at risk for the sake of a better error text. A small walker that runs only after a fault, over bytes `QJsonDocument` has already accepted, leaves the successful path as it is.

The walker, `ValueFinder`, starts at the first `{`, which is the root object because anything else has been refused by then; this also steps over a byte order mark. At each level it goes through the entries, notes where the wanted value begins and skips the other values. A value ends at the first comma or closing bracket that lies outside strings and outside the value's own brackets. Counting depth in a loop avoids recursion, so deep nesting inside unknown keys costs no stack.

Strings need care, since a rich text may contain quotes, commas and brackets. `skipString` takes a backslash together with the byte after it, so an escaped quote does not end the string. Keys can contain escapes too: `"font\u0053ize"` is the same key as `"fontSize"` to the JSON parser. `readKey` hands a key with a backslash to `QJsonDocument` and decodes the others directly as UTF-8. If a key is written twice in one object, the walker reports the last one, because that is the value `QJsonDocument` keeps.

Take an object called 제목, the third on the second page, with `"fontSize": 2000` on line 41 after twenty spaces of indentation. Today the range check calls `fail`, and the user gets the damaged message with `('fontSize' 값이 올바르지 않습니다)`. With the new lines the same text is followed by `위치: 2쪽, 3번째 개체 '제목', 41번째 줄 33번째 글자`. Column 33 is where the value starts: twenty spaces, ten characters for the quoted key, a colon and a space come before it.

A second example is `"paper": "A6"` on line 5, indented by eight spaces. The present message ends with `(용지 'A6'을(를) 알 수 없습니다)`. The new one adds `위치: 용지 설정, 5번째 줄 18번째 글자`. For a custom size that is too small, the key passed on is `width` if the width is under 10 and `height` otherwise. The defaults there are 210 and 297, so the side at fault is always one the file really contains.

Not every fault belongs to one key. An object without `type` has no value to point at, so that call passes no key and the path ends at the object, whose opening brace is then reported. A page or object entry that is not an object at all is reported through its own path. If `pages` is absent from the root there is no sensible position, so `placeText` returns nothing and the message stays as it is today. If `pages` is present but is not a list, its line and column are given.

The location goes on a line of its own after the closing parenthesis, not inside the parentheses. The old message then remains an unbroken beginning of the new one, which matters because I know of a test that searches `error` for a Korean phrase. A check that compares the complete text of one of these messages would have to follow the change, so that still has to be checked. The designer and the preview both load through `loadTemplate`, so they probably show the longer text without further work.

The order in which faults win does not change. `fail` still ignores every call after the first, and now the path is frozen together with the text, so a later fault cannot pair its location with an earlier message. A broken page or object entry still returns at once, even when `Reader` already holds a value fault. For syntax errors the position is where the parser stopped, which may be just behind the offending character; for a forgotten comma that still leads to the right neighbourhood.

The object's name is quoted to help in the designer, where lines mean nothing. It comes from the file, so I collapse its white space and keep at most 40 characters to stop a strange name from flooding the message. I insert it with its own `arg` call, after the numbers are in place, so a name containing `%1` is not replaced by anything. Columns count characters of the decoded line rather than bytes, because Korean text earlier on a line would otherwise push the column far to the right.

Tests should pin down the two examples above with their exact line and column, and an object without `type`. They should also cover a fault behind a text containing an escaped quote and brackets, a key spelled with an escape, a key written twice, and a whole template on a single line, where only the column helps. One more case should hold two faults in different objects and expect the location of the first. A file without `pages` should still give its message with no location line.

@@ -44,9 +44,18 @@
     // Holds only the first fault: fail ignores later calls, so a file with two bad keys reports
     // the one read first.
     QString fault;
+    // Steps from the root to the object being read, set by parseTemplate: keys, and list positions
+    // as numbers from 0. The third object of the second page is "pages", "1", "objects", "2".
+    QStringList path;
+    // Where the first fault is: `path` at that moment and the faulty key, or `path` alone when no
+    // single key is to blame.
+    QStringList faultPath;
     bool failed() const { return !fault.isEmpty(); }
-    void fail(const QString& what) {
-        if (fault.isEmpty()) fault = what;
+    void fail(const QString& what, const QString& key = {}) {
+        if (failed()) return;
+        fault = what;
+        faultPath = path;
+        if (!key.isEmpty()) faultPath << key;
     }
 
     // An absent key gives `fallback` silently. A present key must be a finite JSON number within
@@ -58,21 +67,21 @@
         const QJsonValue v = o.value(key);
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !std::isfinite(d) || std::fabs(d) > LengthLimit || (!allowNegative && d < 0)) {
-            fail(QStringLiteral("'%1' 값이 올바르지 않습니다").arg(key));
+            fail(QStringLiteral("'%1' 값이 올바르지 않습니다").arg(key), key);
             return fallback;
         }
         return d;
     }
     QString text(const QJsonObject& o, const QString& key, const QString& fallback) {
         if (!o.contains(key)) return fallback;
-        if (!o.value(key).isString()) fail(QStringLiteral("'%1' 값이 글자가 아닙니다").arg(key));
+        if (!o.value(key).isString()) fail(QStringLiteral("'%1' 값이 글자가 아닙니다").arg(key), key);
         // For a non-string value toString returns the fallback, so the struct keeps its default
         // while the fault is recorded.
         return o.value(key).toString(fallback);
     }
     bool flag(const QJsonObject& o, const QString& key, bool fallback) {
         if (!o.contains(key)) return fallback;
-        if (!o.value(key).isBool()) fail(QStringLiteral("'%1' 값이 true/false가 아닙니다").arg(key));
+        if (!o.value(key).isBool()) fail(QStringLiteral("'%1' 값이 true/false가 아닙니다").arg(key), key);
         // As with text, a value of the wrong type leaves the fallback in place besides recording
         // the fault.
         return o.value(key).toBool(fallback);
@@ -80,7 +89,7 @@
     QColor color(const QJsonObject& o, const QString& key, const QColor& fallback) {
         if (!o.contains(key)) return fallback;
         if (!o.value(key).isString()) {
-            fail(QStringLiteral("'%1' 값이 글자가 아닙니다").arg(key));
+            fail(QStringLiteral("'%1' 값이 글자가 아닙니다").arg(key), key);
             return fallback;
         }
         const QString name = o.value(key).toString();
@@ -88,7 +97,7 @@
         // and which for fillColor means not filled.
         if (name == QLatin1String("none")) return {};
         const QColor c = QColor::fromString(name);
-        if (!c.isValid()) fail(QStringLiteral("'%1' 색이 올바르지 않습니다").arg(key));
+        if (!c.isValid()) fail(QStringLiteral("'%1' 색이 올바르지 않습니다").arg(key), key);
         return c.isValid() ? c : fallback;
     }
     // A section that must be an object (or absent: empty).
@@ -96,14 +105,15 @@
         if (!o.contains(key)) return {};
         // On a wrong type the fault is recorded and toObject gives an empty object, so later reads
         // from it see only absent keys and take their fallbacks.
-        if (!o.value(key).isObject()) fail(QStringLiteral("'%1' 값이 항목 묶음({ })이 아닙니다").arg(key));
+        if (!o.value(key).isObject())
+            fail(QStringLiteral("'%1' 값이 항목 묶음({ })이 아닙니다").arg(key), key);
         return o.value(key).toObject();
     }
     // A list that must be an array (or absent: empty).
     QJsonArray array(const QJsonObject& o, const QString& key) {
         if (!o.contains(key)) return {};
         // As with object: a wrong type records the fault and yields an empty list.
-        if (!o.value(key).isArray()) fail(QStringLiteral("'%1' 값이 목록([ ])이 아닙니다").arg(key));
+        if (!o.value(key).isArray()) fail(QStringLiteral("'%1' 값이 목록([ ])이 아닙니다").arg(key), key);
         return o.value(key).toArray();
     }
     // Maps a string value through a name table. An unknown name such as "type": "chart" records a
@@ -113,13 +123,13 @@
              const QList<std::pair<QString, E>>& names) {
         if (!o.contains(key)) return fallback;
         if (!o.value(key).isString()) {
-            fail(QStringLiteral("'%1' 값이 글자가 아닙니다").arg(key));
+            fail(QStringLiteral("'%1' 값이 글자가 아닙니다").arg(key), key);
             return fallback;
         }
         const QString value = o.value(key).toString();
         for (const auto& [n, e] : names)
             if (n == value) return e;
-        fail(QStringLiteral("'%1' 값 '%2'을(를) 알 수 없습니다").arg(key, value));
+        fail(QStringLiteral("'%1' 값 '%2'을(를) 알 수 없습니다").arg(key, value), key);
         return fallback;
     }
 };
@@ -196,12 +206,14 @@
     // Rich text is checked against the nesting and length limits while loading, so a file with
     // tables nested seven deep is refused as damaged.
     if (obj.kind == ObjectKind::RichText)
-        if (const QString fault = richTextLimitFault(obj.text); !fault.isEmpty()) r.fail(fault);
+        if (const QString fault = richTextLimitFault(obj.text); !fault.isEmpty())
+            r.fail(fault, QStringLiteral("text"));
     obj.fontFamily = r.text(o, QStringLiteral("font"), obj.fontFamily);
     obj.fontSize = r.length(o, QStringLiteral("fontSize"), obj.fontSize);
     // length already refuses negative and huge values; this narrows the size to 1–1000 points, so
     // 0.5 or 2000 fails.
-    if (obj.fontSize < 1 || obj.fontSize > 1000) r.fail(QStringLiteral("'fontSize' 값이 올바르지 않습니다"));
+    if (obj.fontSize < 1 || obj.fontSize > 1000)
+        r.fail(QStringLiteral("'fontSize' 값이 올바르지 않습니다"), QStringLiteral("fontSize"));
     obj.bold = r.flag(o, QStringLiteral("bold"), false);
     obj.italic = r.flag(o, QStringLiteral("italic"), false);
     obj.color = r.color(o, QStringLiteral("color"), obj.color);
@@ -217,6 +229,131 @@
     obj.showText = r.flag(o, QStringLiteral("showText"), obj.showText);
     obj.unknown = without(o, ObjectKeys);
     return obj;
+}
+
+// Finds where a value stands in the text of a file, which QJsonDocument does not tell. It runs only
+// on bytes that QJsonDocument has accepted as an object, so it minds the end of the bytes but does
+// not check the syntax again.
+struct ValueFinder {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    char here() const { return at < bytes.size() ? bytes.at(at) : '\0'; }
+
+    void skipSpace() {
+        while (here() == ' ' || here() == '\t' || here() == '\n' || here() == '\r')
+            ++at;
+    }
+
+    // From the opening quote to just behind the closing one. A backslash takes the byte after it
+    // along, so an escaped quote does not end the string.
+    void skipString() {
+        ++at;
+        while (at < bytes.size() && bytes.at(at) != '"')
+            at += bytes.at(at) == '\\' ? 2 : 1;
+        ++at;
+    }
+
+    // A value ends at the first comma or closing bracket that is outside strings and outside the
+    // value's own brackets. Counting the depth keeps deep nesting off the stack.
+    void skipValue() {
+        int depth = 0;
+        while (at < bytes.size()) {
+            const char c = bytes.at(at);
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ',')) return;
+            if (c == '{' || c == '[') ++depth;
+            if (closes) --depth;
+            ++at;
+        }
+    }
+
+    // Keys with escapes are rare and left to QJsonDocument; "font\u0053ize" is fontSize.
+    QString readKey() {
+        const qsizetype start = at;
+        skipString();
+        const QByteArray inner = bytes.mid(start + 1, at - start - 2);
+        if (!inner.contains('\\')) return QString::fromUtf8(inner);
+        const QByteArray list = "[\"" + inner + "\"]";
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    // Where the value of one step begins: a key if an object stands at `at`, a position if a list
+    // does. Gives -1 when there is none. Of a key written twice the last one counts, as it does for
+    // QJsonDocument.
+    qsizetype child(const QString& step) {
+        const bool inObject = here() == '{';
+        if (!inObject && here() != '[') return -1;
+        const qsizetype wanted = step.toLongLong();
+        qsizetype found = -1;
+        ++at;
+        skipSpace();
+        for (qsizetype index = 0; at < bytes.size() && here() != '}' && here() != ']'; ++index) {
+            bool matches = index == wanted;
+            if (inObject) {
+                matches = readKey() == step;
+                skipSpace();
+                ++at; // the colon
+                skipSpace();
+            }
+            if (matches) found = at;
+            skipValue();
+            if (here() == ',') ++at;
+            skipSpace();
+        }
+        return found;
+    }
+
+    // Follows the path from the root object, the first brace of the file. If a step does not exist,
+    // the last value reached is the answer.
+    qsizetype find(const QStringList& path) {
+        qsizetype found = bytes.indexOf('{');
+        for (const QString& step : path) {
+            at = found;
+            const qsizetype next = child(step);
+            if (next < 0) break;
+            found = next;
+        }
+        return found;
+    }
+};
+
+// Line and column of a byte position, both counted from 1. The column counts characters, not
+// bytes, so Korean text earlier on the line does not shift it.
+QString lineText(const QByteArray& bytes, qsizetype at) {
+    const QByteArray before = bytes.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1번째 줄 %2번째 글자")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// The place of a fault for the user, such as "2쪽, 3번째 개체 '제목', 41번째 줄 33번째 글자".
+// Empty when the path's first key is missing from the file, since there is nothing to point at.
+QString placeText(const QByteArray& bytes, const QJsonObject& root, const QStringList& path) {
+    if (path.isEmpty() || !root.contains(path.first())) return {};
+    QStringList parts;
+    if (path.first() == QLatin1String("page")) parts << QStringLiteral("용지 설정");
+    if (path.first() == QLatin1String("pages") && path.size() > 1) {
+        const int pageIndex = path.at(1).toInt();
+        parts << QStringLiteral("%1쪽").arg(pageIndex + 1);
+        if (path.size() > 3) {
+            const int objectIndex = path.at(3).toInt();
+            const QJsonObject page = root.value(path.at(0)).toArray().at(pageIndex).toObject();
+            const QJsonObject object = page.value(path.at(2)).toArray().at(objectIndex).toObject();
+            QString part = QStringLiteral("%1번째 개체").arg(objectIndex + 1);
+            // The name comes from the damaged file; it is kept to one short line.
+            const QString name = object.value(QStringLiteral("name")).toString().simplified().left(40);
+            if (!name.isEmpty()) part += QStringLiteral(" '%1'").arg(name);
+            parts << part;
+        }
+    }
+    parts << lineText(bytes, ValueFinder{bytes}.find(path));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Starts from the unknown keys and writes the known ones over them. Only the properties of the
@@ -370,17 +507,24 @@
 
 ParseResult parseTemplate(const QByteArray& bytes) {
     // Every fault ends in the same wrapper message with the cause in parentheses, together with an
-    // empty template.
-    const auto damaged = [](const QString& why) {
-        return ParseResult{ReportTemplate{},
-                           QStringLiteral("앗! 리포트 양식파일이 손상되었습니다..!\n(%1)").arg(why)};
+    // empty template. Where the place of the fault is known, it follows on a line of its own.
+    const auto damaged = [](const QString& why, const QString& place = {}) {
+        QString message = QStringLiteral("앗! 리포트 양식파일이 손상되었습니다..!\n(%1)").arg(why);
+        if (!place.isEmpty()) message += QStringLiteral("\n위치: ") + place;
+        return ParseResult{ReportTemplate{}, message};
     };
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &jsonError);
-    // Structural damage returns at once, before any Reader is made.
-    if (jsonError.error != QJsonParseError::NoError || !doc.isObject())
-        return damaged(QStringLiteral("리포트 양식파일 형식이 아닙니다"));
+    // Structural damage returns at once, before any Reader is made. For a syntax error the place is
+    // where the parser stopped, which can be just behind the offending character.
+    if (jsonError.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("리포트 양식파일 형식이 아닙니다"), lineText(bytes, jsonError.offset));
+    if (!doc.isObject()) return damaged(QStringLiteral("리포트 양식파일 형식이 아닙니다"));
     const QJsonObject root = doc.object();
+    // The same for a fault whose path in the file is known.
+    const auto damagedAt = [&](const QString& why, const QStringList& path) {
+        return damaged(why, placeText(bytes, root, path));
+    };
     if (root.value(QStringLiteral("format")).toString() != FormatTag)
         return damaged(QStringLiteral("리포트 양식파일 형식이 아닙니다"));
     const QJsonValue versionValue = root.value(QStringLiteral("version"));
@@ -411,17 +555,19 @@
     // A missing "page" gives an empty object, so every page setting falls back to PageSetup's
     // defaults: A4, portrait and 10 mm margins.
     const QJsonObject page = r.object(root, QStringLiteral("page"));
+    r.path = QStringList{QStringLiteral("page")};
     t.page.paper = r.text(page, QStringLiteral("paper"), t.page.paper);
     // The check is case-insensitive like paperSize, and the name is kept as written.
     if (!paperNames().contains(t.page.paper, Qt::CaseInsensitive))
-        r.fail(QStringLiteral("용지 '%1'을(를) 알 수 없습니다").arg(t.page.paper));
+        r.fail(QStringLiteral("용지 '%1'을(를) 알 수 없습니다").arg(t.page.paper), QStringLiteral("paper"));
     // Only papers outside the table read width and height, which default to 210×297; a side under
     // 10 mm is refused.
     if (paperSize(t.page.paper).isEmpty()) {
         t.page.customSize = QSizeF(r.length(page, QStringLiteral("width"), 210),
                                    r.length(page, QStringLiteral("height"), 297));
         if (t.page.customSize.width() < 10 || t.page.customSize.height() < 10)
-            r.fail(QStringLiteral("용지 크기가 너무 작습니다"));
+            r.fail(QStringLiteral("용지 크기가 너무 작습니다"),
+                   t.page.customSize.width() < 10 ? QStringLiteral("width") : QStringLiteral("height"));
     }
     t.page.landscape = r.choice(page, QStringLiteral("orientation"), false,
                                 QList<std::pair<QString, bool>>{{"portrait", false}, {"landscape", true}});
@@ -433,18 +579,23 @@
 
     // Unlike "page", "pages" must be present and must be an array.
     const QJsonValue pagesValue = root.value(QStringLiteral("pages"));
-    if (!pagesValue.isArray()) return damaged(QStringLiteral("'pages' 목록이 없습니다"));
+    if (!pagesValue.isArray())
+        return damagedAt(QStringLiteral("'pages' 목록이 없습니다"), QStringList{QStringLiteral("pages")});
     // The default template already holds one page, which has to go before the file's pages are
     // appended.
     t.pages.clear();
     for (const QJsonValue& pv : pagesValue.toArray()) {
-        if (!pv.isObject()) return damaged(QStringLiteral("페이지 항목이 올바르지 않습니다"));
+        // The pages read so far give this page's position in the list; objects work the same way.
+        const QStringList pagePath{QStringLiteral("pages"), QString::number(t.pages.size())};
+        if (!pv.isObject()) return damagedAt(QStringLiteral("페이지 항목이 올바르지 않습니다"), pagePath);
+        r.path = pagePath;
         const QJsonObject po = pv.toObject();
         ReportPage rp;
         // A non-array "objects" is a Reader fault and gives no objects; a missing one simply gives
         // an empty page.
         for (const QJsonValue& ov : r.array(po, QStringLiteral("objects"))) {
-            if (!ov.isObject()) return damaged(QStringLiteral("개체 항목이 올바르지 않습니다"));
+            r.path = pagePath + QStringList{QStringLiteral("objects"), QString::number(rp.objects.size())};
+            if (!ov.isObject()) return damagedAt(QStringLiteral("개체 항목이 올바르지 않습니다"), r.path);
             rp.objects.append(readObject(r, ov.toObject()));
         }
         rp.unknown = without(po, {QStringLiteral("objects")});
@@ -457,7 +608,7 @@
                                QStringLiteral("pages")});
     // The Reader's fault is looked at only here, after all values are read, and turns the whole
     // result into the damaged one.
-    if (r.failed()) return damaged(r.fault);
+    if (r.failed()) return damagedAt(r.fault, r.faultPath);
     return ParseResult{t, {}};
 }
 
